The row range check in the distribution report tests compares just the value column, so a table whose RSV column is misnumbered would still pass it. The viewer is hardly covered either: the caption test looks for a single table row on screen. Range checks should also confirm the RSV printed on each row, and it should be easy to show a generated report in the viewer and confirm that its whole table appears there in order. Please also cover shares that end between two rows, repeated values, several frequency pairs, a pair after zeros, and the table around the 1000 ppm warning.

`ExpectRows` walks a range of table rows and compares `Row(k)` with the expected value. `Row(k)` returns the text from column 16 onwards, so the range check sees the residue value and ignores everything before it. The row number in its failure message comes from the position in `lines`, and the RSV that the report itself prints on that row plays no part in the comparison.

That leaves a real hole, because the report is a mapping from RSV to residue value and the range check covers just one half of it. Suppose row 5 were printed with 0.06 instead of 0.05 in front of the right value. `Row(5)` would still return the expected value and `ExpectRows` would pass. A reader of that report would nevertheless look up the wrong residue for that sampling value.

The caption test has a similar weakness on the viewer side. It switches the settings to the screen by hand, runs `ReportDistribution` again, checks the caption and then searches the text box for the row of RSV 0.50. One row found there says little about the other hundred. A viewer that lost the end of the table, or showed its rows in another order, would satisfy that test.

I start with the RSV column. `RsvColumn(k)` builds the 16 characters that should stand in front of the value column, and `PrintedRsv(k)` returns the 16 characters that the report really has there. `ExpectRows` compares the two beside its present value comparison. Since the comparison sits inside the helper, the tests that already call `ExpectRows` gain it without a change to their own text.

The expected label needs a little care with leading zeros. For row 5, `100 + k % 100` is 105, and dropping its first digit leaves "05", so the column reads four blanks, "0.05," and seven blanks. For row 100 the division gives 1 and the sum gives 100, whose last two digits are "00", so the label is "1.00". With the misprinted 0.06 from above, the value comparison still passes and the RSV comparison fails, naming row 5.

I considered comparing whole lines in a single expectation. Two expectations are more useful, because a failure then says directly whether the label or the value is wrong. `Row` also stays as it is, so tests that call it directly keep their meaning. A missing row still produces a comparison failure and no exception, because `PrintedRsv` gives "?" for it, just as `Row` does.

For the viewer I prefer a method on the fixture to another constructor argument. Construction already does a complete run to the disk file and keeps the result in `lines`, and that result is exactly what the screen should be compared with. `ShowInViewer` sets the destination and the temporary report file as the caption test does now, and then runs the report once more. `lines` keeps the disk version, so both forms are available to one test.

The same order of runs also keeps the script simple. The default script holds one answer, which the box at the end of the disk run takes. The scripted host throws a `ScriptFailure` when a box comes up without an answer, and the caption test already makes its screen run after that answer is spent. The screen run therefore needs no answer of its own, and `ShowInViewer` can rely on that.

`ExpectTableInViewer` takes each row of the disk table and searches for it in the text box, starting behind the row found before. That proves presence and order together. I do not split the viewer's text into lines, because that would make the test depend on how the text box represents line breaks. I also leave the headings and notes out of the comparison: the table is the part this check is about, and a search is indifferent to where the table starts.

Next come the distributions themselves. With eight different values each share is 0.125, so every other share ends halfway between two rows. The first value should hold rows 0 to 12, because 0.12 is below 0.125, and the second rows 13 to 24. Eighths are exact in binary, so the boundaries that do fall on a row, such as 0.25, bring no rounding of the shares into the test. Thirds end at rows 33 and 66, well away from any printed RSV.

Repeated values deserve a case of their own, since two listings of the same residue should simply widen its share. With 5, 2, 5 and 2 listed, the count is 4, the value 2 fills rows 0 to 49 and the value 5 fills the rest. This also shows that equal values which are apart in the file come together once they are sorted.

The pair test today has one pair and one single value. I add a file in which the pairs "2,8" and "5,2.5" stand before a single 1. These make eight values, so 1 ends at row 12, 2.5 ends at row 74 and 8 takes the remainder. Sorting by frequency instead of residue would put 8 ahead of 2.5 and fail. Writing 2.5 out three times must give the same rows as "3,2.5", and a pair of two values after two declared zeros must start at row 50.

The warning test checks the notes and the value of row 100, but the rest of the table is open. With two values, 2 should fill rows 0 to 49 and the high value rows 50 to 100, whether the high value is 1000 or 1000.5. Pinning both tables shows that the warning only concerns the notes below them, and that the high residue is neither cut off nor left out.

In the caption test, `ShowInViewer` replaces the three lines that set up and start the screen run. The source kind is still changed first, so the caption is still tied to `g_SourceKind`, and the check for the 0.50 row remains beside the check of the full table. A separate viewer test uses zeros, an LOD residue and two listed values, so that the table on screen has four different blocks and a mix-up in their order would be noticed.

@@ -16,7 +16,7 @@
 namespace {
 
 // The distribution of `text` (a file of the data folder) written to the
-// disk file "dist.txt".
+// disk file "dist.txt", and shown in the report viewer when a test asks for it.
 struct Generated : Distview {
   // Construction does the whole run: it writes the file, makes the report and reads it back, so a
   // test only has to look at `lines`. The default script holds a single answer, enough for the one
@@ -44,10 +44,41 @@
     // "?", so the comparison fails with its row number instead of substr throwing.
     return at < lines.size() && lines[at].size() > 16 ? lines[at].substr(16) : std::string("?");
   }
-  /// Rows a..b all hold `value` (a printed number: a blank, the number, a
-  /// blank).
+  /// What the report has in front of the value column of row k; "?" for a missing row.
+  std::string PrintedRsv(int k) const {
+    const size_t at = static_cast<size_t>(8 + k);
+    return at < lines.size() ? lines[at].substr(0, 16) : std::string("?");
+  }
+  /// What belongs there: the RSV with two decimals, its comma and the blanks up to column 16.
+  static std::string RsvColumn(int k) {
+    // Adding 100 keeps the leading zero of the decimals: row 5 gives 105 and so "05".
+    return "    " + std::to_string(k / 100) + "." + std::to_string(100 + k % 100).substr(1) + ",       ";
+  }
+  /// Rows a..b all show their own RSV and hold `value` (a printed number: a
+  /// blank, the number, a blank).
   void ExpectRows(int a, int b, const std::string& value) const {
-    for (int k = a; k <= b; ++k) EXPECT_EQ(Row(k), value) << "row " << k;
+    for (int k = a; k <= b; ++k) {
+      EXPECT_EQ(Row(k), value) << "row " << k;
+      EXPECT_EQ(PrintedRsv(k), RsvColumn(k)) << "row " << k;
+    }
+  }
+  /// Makes the report once more, now for the viewer. `lines` keeps the disk file's report. The
+  /// viewer brings up no box, so the script needs no further answer.
+  void ShowInViewer() {
+    cx->settings.g_ReportDestination = kToScreen;
+    cx->settings.g_ReportFile = kTempReportFile;
+    ReportDistribution(*cx);
+  }
+  /// The viewer shows all 101 table rows of the disk file's report, in their order.
+  void ExpectTableInViewer() const {
+    const std::string text(cx->report.rtbreport.Text());
+    size_t from = 0;
+    for (int k = 0; k <= 100; ++k) {
+      const std::string row = RsvColumn(k) + Row(k);
+      const size_t at = text.find(row, from);
+      ASSERT_NE(at, std::string::npos) << "row " << k << " is not in the viewer: " << row;
+      from = at + row.size();
+    }
   }
 
   std::vector<std::string> lines;
@@ -122,6 +153,30 @@
   zeros.ExpectRows(0, 100, " 0 ");
 }
 
+TEST(ReportDistributionTest, SharesThatEndBetweenTwoRowsAndRepeatedValues) {
+  // Each of eight values takes 0.125, so every other share ends halfway between two rows.
+  Generated eighths(Listed({"1", "2", "3", "4", "5", "6", "7", "8"}));
+  eighths.ExpectRows(0, 12, " 1 ");
+  eighths.ExpectRows(13, 24, " 2 ");
+  eighths.ExpectRows(25, 37, " 3 ");
+  eighths.ExpectRows(38, 49, " 4 ");
+  eighths.ExpectRows(50, 62, " 5 ");
+  eighths.ExpectRows(63, 74, " 6 ");
+  eighths.ExpectRows(75, 87, " 7 ");
+  eighths.ExpectRows(88, 100, " 8 ");
+
+  Generated thirds(Listed({"1", "2", "3"}));
+  thirds.ExpectRows(0, 33, " 1 ");
+  thirds.ExpectRows(34, 66, " 2 ");
+  thirds.ExpectRows(67, 100, " 3 ");
+
+  // Equal values that are apart in the file form one block, as wide as their number.
+  Generated repeated(Listed({"5", "2", "5", "2"}));
+  EXPECT_EQ(repeated.lines[3], "Total declared residue values = 4");
+  repeated.ExpectRows(0, 49, " 2 ");
+  repeated.ExpectRows(50, 100, " 5 ");
+}
+
 TEST(ReportDistributionTest, APairCountsAsItsFrequencyOfValues) {
   // "3,2.5" stands for three values of 2.5. With the single 1 that makes four, so 1 takes the
   // first quarter.
@@ -129,6 +184,25 @@
   EXPECT_EQ(g.lines[3], "Total declared residue values = 4");
   g.ExpectRows(0, 24, " 1 ");
   g.ExpectRows(25, 100, " 2.5 ");
+
+  // The same values written out one by one give the same table.
+  Generated single(Listed({"2.5", "1", "2.5", "2.5"}));
+  single.ExpectRows(0, 24, " 1 ");
+  single.ExpectRows(25, 100, " 2.5 ");
+
+  // Pairs are put in the order of their residues, not of their frequencies: 1 takes one eighth,
+  // 2.5 the next five and 8 the last two.
+  Generated several(Listed({"2,8", "5,2.5", "1"}));
+  EXPECT_EQ(several.lines[3], "Total declared residue values = 8");
+  several.ExpectRows(0, 12, " 1 ");
+  several.ExpectRows(13, 74, " 2.5 ");
+  several.ExpectRows(75, 100, " 8 ");
+
+  // Two zeros weigh as much as a pair of two values.
+  Generated zeros("Zeros and a pair\r\nTOTALZ = 2\r\n\r\n\r\n2,5\r\n");
+  EXPECT_EQ(zeros.lines[3], "Total declared residue values = 2");
+  zeros.ExpectRows(0, 49, " 0 ");
+  zeros.ExpectRows(50, 100, " 5 ");
 }
 
 TEST(ReportDistributionTest, AWarningAboveAThousand) {
@@ -141,6 +215,11 @@
             "WARNING!! The higher residue values derived from this distribution appear to be too high (>1000 ppm).");
   EXPECT_EQ(above.lines[111], "");
   EXPECT_EQ(above.Row(100), " 1000.5 ");
+  // The warning concerns the notes; the table above them is complete in both reports.
+  at.ExpectRows(0, 49, " 2 ");
+  at.ExpectRows(50, 100, " 1000 ");
+  above.ExpectRows(0, 49, " 2 ");
+  above.ExpectRows(50, 100, " 1000.5 ");
 }
 
 TEST(ReportDistributionTest, ACumulativeFileShowsItsChemicals) {
@@ -169,16 +248,26 @@
   EXPECT_EQ(empty.cx->settings.g_Busy, 0);
 }
 
+TEST(ReportDistributionTest, TheViewerShowsTheTableOfTheDiskFile) {
+  // Four blocks of different values, so that a lost or misplaced part of the table is noticed.
+  Generated g("For the viewer\r\nTOTALZ = 1\r\nTOTALLOD = 1  LODRES = 0.005\r\n\r\n20\r\n10\r\n");
+  g.ExpectRows(0, 24, " 0 ");
+  g.ExpectRows(25, 49, " .005 ");
+  g.ExpectRows(50, 74, " 10 ");
+  g.ExpectRows(75, 100, " 20 ");
+  g.ShowInViewer();
+  g.ExpectTableInViewer();
+}
+
 TEST(ReportDistributionTest, TheViewerCaptionNamesTheSingleFilesKind) {
   Generated g(Listed({"1"}));
   // Only the kind changes, while the file is still d.RDF, so the caption is shown to come from
   // g_SourceKind and not from the file's name.
   g.cx->settings.g_SourceKind = kSingleCDF;
-  g.cx->settings.g_ReportDestination = kToScreen;
-  g.cx->settings.g_ReportFile = kTempReportFile;
-  ReportDistribution(*g.cx);
+  g.ShowInViewer();
   EXPECT_EQ(g.cx->report.Caption(), "CDF file distribution");
   EXPECT_NE(g.cx->report.rtbreport.Text().find("    0.50,        1 "), std::string::npos);
+  g.ExpectTableInViewer();
 }
 
 }  // namespace
